The fault tests check lost requests, lost replies and delays, but their stated scope leaves out the faults that alter a reply. We need evidence that duplicated replies, a set bit 15, a wrong target address and a wrong checksum appear in the datagrams a device sends. We also need to see that a silent command is recorded but neither acted on nor answered. The lost-reply case should confirm that the write arrived once, and the 20 ms delay should be shown to take place. Otherwise a fault that does nothing could go unnoticed, and tests relying on it would prove little.

The comment at the top of the tests lists what they check: dropped requests, dropped replies, delays, repeatable random drops, spread search replies and changes under load. It does not mention faults that change the content or number of replies. `Faults` declares several of these: `duplicateReplies`, `setBit15`, `wrongTargetIp` and `corruptChecksum`. It also declares `silentCommands`, for requests that a device takes in but never acts on or answers. If one of these settings stopped working, any test of the tool that relies on it would pass for the wrong reason.

The cause is the way these tests look at a device. The existing `poll` helper goes through `unicast` and returns only a result code. `RES_OK` says that an acceptable reply came, but not how many came or what the header looked like. An exchange that does its job hides exactly what these faults produce: it can stop at the first good copy, mask bit 15 and pass over a damaged datagram.

So I want to look at the datagrams themselves. `sendAndCollect` already does this: it sends one request, gathers replies until the line is quiet, and keeps the bytes and the sender of each. I add a small `pollRaw` to the fixture that sends the same search request as `poll` to one device and returns everything that comes back. It keeps the default quiet time of 300 ms and the default limit of 1000 replies, so an unexpected extra copy is counted too.

The alternative is to set each fault and check the code that `poll` returns. For `setBit15` the result should be `RES_OK` with or without the fault, so it shows nothing about the fault. For a wrong checksum or address, a failure would show that something went wrong, but not what was sent. I also have not confirmed whether a rejected reply ends in `RES_RECV_TIMEOUT` or another code, so I do not pin that code. Reading the bytes avoids the question and tests the simulator directly.

For duplicates, I first poll device a without faults and require one reply. With `duplicateReplies` at 2 the field means two extra copies, so the raw poll must return three datagrams. Under `poll` alone, both settings should give the same `RES_OK`. Each of the three must come from a's address and match the first byte for byte. The traffic must hold two searches after the two polls, which shows that the copies are made on the reply side.

Device b is polled raw in the same test and must still send one reply. Faults belong to one device, and the lost-request test already makes that point for drops. A copy count that leaked to other devices would be easy to miss, because a caller that only wants one good reply would never complain about it.

For altered headers, I take a plain reply as the reference. It must pass `PacketChecksumOk` and carry a's address in the target field. With `setBit15` on, a search reply must carry command 0x8201, which is `CMD_SEARCH`, 0x0201, with 0x8000 added. Its checksum must still be valid, and `poll` must still return `RES_OK`, because receivers are meant to mask that bit.

With `wrongTargetIp` on, the target field must differ from a's address while the checksum stays valid. That combination matters: if the checksum were broken as well, a test of the tool's address check could pass because of the checksum check. I do not require a particular wrong address, since the declaration only says that it is another device's.

With `corruptChecksum` on, `PacketChecksumOk` must return false. That function also rejects a datagram that is too short for its declared payload, so a false result alone could mean truncation. I therefore compare the reply's size with the plain one. Equal sizes leave the checksum mismatch as the likely reason for the rejection, which is what this fault is for.

A silent command sits between the two losses the tests already separate. A dropped request is never recorded. A dropped reply leaves the device changed. With `CMD_WRITE_SYS_PARA` silent, a write must time out, appear once in the traffic and leave `pendingPara` empty. A poll must still succeed, because only the listed command is affected. After the faults are cleared, the same write must be answered and must set `pendingPara`, which rules out a write that was simply malformed.

The lost-reply case builds a write from the device's own record, and the silent case needs the same request. I move that step into a fixture helper called `writeBack`, so both tests send the same thing. The existing checks for `RES_RECV_TIMEOUT` and `pendingPara` stay. I add that the traffic holds exactly one such write, which ties the pending record to a single arrival. The comment there needs rewording, because the traffic now gives a second view of the request.

The delay case has a smaller gap. It sets a 20 ms delay with a 2000 ms wait and expects `RES_OK`, but a reply sent at once gives `RES_OK` as well. I measure the poll with `steady_clock` and require at least 20 ms. I start the clock before the request is sent, so the measured time includes the whole delay. I set no upper bound beyond the existing wait, because a busy machine can always add time. This needs `<chrono>` among the includes.

The test that changes faults under load ends by counting 45 successful reads. Its background thread probably toggles `setBit15` and `duplicateReplies`, and the count alone would also be reached if neither had any effect. After that thread has joined, I set both faults on b once more and poll it raw. It must send two replies, each with bit 15 set. This also shows that a setting made after the contention takes effect. Doing it after the join keeps the expected count fixed, whatever value the thread set last.

The cost is some extra waiting, since each raw poll lasts until 300 ms pass without a datagram. The new tests make about ten such polls in total, which I accept. A lower reply limit would end them sooner but would hide surplus copies. The comment at the top also has to mention the raw replies and the silent commands, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the simulator's fault injection for each device, on a site of two devices, a
  * and b. They check that dropped requests leave no trace, that dropped replies still let the
- * device act, and that delayed replies are measured against the caller's wait. They also check
+ * device act, and that delayed replies are measured against the caller's wait. They read replies
+ * raw off the socket to see extra copies, altered headers and wrong checksums as they are sent,
+ * and they check that silent commands are recorded but not acted on. They also check
  * that random drops repeat for a given seed, that spread-out search replies all arrive, and that
  * faults can change while requests are running. SetUp applies fast timing before the site starts,
  * and each test changes the receive timeout itself where it matters.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,22 @@
     {
         Packet reply;
         return unicast(d.ip, Packet::request(CMD_SEARCH, 0, kPollMark), reply);
+    }
+
+    // Writes d's own record back to it and returns the exchange result. A device that acts on the
+    // write holds the record in pendingPara.
+    int writeBack(const sim::DeviceConfig& d)
+    {
+        const std::vector<std::uint8_t> rec = site->device(d.ip)->sysPara;
+        Packet reply;
+        return unicast(d.ip, requestWith(CMD_WRITE_SYS_PARA, rec), reply);
+    }
+
+    // Sends the request of poll() once and returns every datagram that comes back, including those
+    // that an exchange would pass over.
+    std::vector<RawReply> pollRaw(const sim::DeviceConfig& d)
+    {
+        return sendAndCollect(Packet::request(CMD_SEARCH, 0, kPollMark), d.ip, d.ip);
     }
 
     sim::DeviceConfig a, b;
@@ -54,11 +73,10 @@
 
     // A lost reply: the device acted, the tool hears nothing.
     fault(a.ip, [](auto& f) { f.replyDropRate = 1.0; });
-    // The device's own record is written back, so the only sign that it acted on the request is
-    // pendingPara, even though its reply was lost.
-    std::vector<std::uint8_t> rec = site->device(a.ip)->sysPara;
-    Packet reply;
-    EXPECT_EQ(RES_RECV_TIMEOUT, unicast(a.ip, requestWith(CMD_WRITE_SYS_PARA, rec), reply));
+    // The device's own record is written back, so pendingPara is the sign that it acted on the
+    // request, even though its reply was lost. The traffic shows that the write came in once.
+    EXPECT_EQ(RES_RECV_TIMEOUT, writeBack(a));
+    EXPECT_EQ(1, countSent(CMD_WRITE_SYS_PARA, a.ip));
     EXPECT_TRUE(site->device(a.ip)->pendingPara);
 
     // An empty Faults value removes every fault from a.
@@ -72,11 +90,75 @@
     // timeout.
     fault(a.ip, [](auto& f) { f.delayMs = 20; });
     protocolConfig().timing.unicastRecvTimeoutMs = 2000;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RES_OK, poll(a));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20))
+        << "the reply came before its delay was over";
 
     fault(a.ip, [](auto& f) { f.delayMs = 5000; });
     protocolConfig().timing.unicastRecvTimeoutMs = 100;
     EXPECT_EQ(RES_RECV_TIMEOUT, poll(a));
+}
+
+TEST_F(SimFaultTest, SilentCommandsAreRecordedButNotActedOn)
+{
+    // Unlike a dropped request, a silent one is in the traffic. Unlike a request whose reply is
+    // lost, it changes nothing in the device.
+    fault(a.ip, [](auto& f) { f.silentCommands.insert(CMD_WRITE_SYS_PARA); });
+    EXPECT_EQ(RES_RECV_TIMEOUT, writeBack(a));
+    EXPECT_EQ(1, countSent(CMD_WRITE_SYS_PARA, a.ip));
+    EXPECT_FALSE(site->device(a.ip)->pendingPara);
+    EXPECT_EQ(RES_OK, poll(a)) << "other commands are still answered";
+
+    // The same write works once the fault is gone.
+    site->setFaults(a.ip, {});
+    EXPECT_EQ(RES_OK, writeBack(a));
+    EXPECT_TRUE(site->device(a.ip)->pendingPara);
+}
+
+TEST_F(SimFaultTest, DuplicateRepliesAreExactCopies)
+{
+    ASSERT_EQ(1u, pollRaw(a).size());
+
+    // Two extra copies make three datagrams for one request.
+    fault(a.ip, [](auto& f) { f.duplicateReplies = 2; });
+    const auto replies = pollRaw(a);
+    ASSERT_EQ(3u, replies.size());
+    for (const auto& r : replies) {
+        EXPECT_EQ(a.ip, r.fromIp);
+        EXPECT_EQ(replies[0].bytes, r.bytes);
+    }
+    EXPECT_EQ(2, countSent(CMD_SEARCH, a.ip)) << "each poll is one request";
+    EXPECT_EQ(1u, pollRaw(b).size()) << "faults belong to one device";
+}
+
+TEST_F(SimFaultTest, AlteredRepliesShowTheirFaultOnTheWire)
+{
+    const auto plain = pollRaw(a);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_TRUE(PacketChecksumOk(plain[0].bytes));
+    EXPECT_EQ(a.ip, readIp(plain[0].bytes, hdr::targetIp));
+
+    fault(a.ip, [](auto& f) { f.setBit15 = true; });
+    const auto marked = pollRaw(a);
+    ASSERT_EQ(1u, marked.size());
+    EXPECT_EQ(CMD_SEARCH | 0x8000, readU16(marked[0].bytes, hdr::command));
+    EXPECT_TRUE(PacketChecksumOk(marked[0].bytes));
+    EXPECT_EQ(RES_OK, poll(a)) << "receivers mask bit 15";
+
+    // The checksum stays valid, so the address is the only reason to refuse this reply.
+    fault(a.ip, [](auto& f) { f.wrongTargetIp = true; });
+    const auto misaddressed = pollRaw(a);
+    ASSERT_EQ(1u, misaddressed.size());
+    EXPECT_NE(a.ip, readIp(misaddressed[0].bytes, hdr::targetIp));
+    EXPECT_TRUE(PacketChecksumOk(misaddressed[0].bytes));
+
+    // The size is that of the plain reply, so the check does not fail for missing bytes.
+    fault(a.ip, [](auto& f) { f.corruptChecksum = true; });
+    const auto corrupt = pollRaw(a);
+    ASSERT_EQ(1u, corrupt.size());
+    EXPECT_EQ(plain[0].bytes.size(), corrupt[0].bytes.size());
+    EXPECT_FALSE(PacketChecksumOk(corrupt[0].bytes));
 }
 
 // Each call starts a fresh site with only d and the given seed, polls 16 times, and records 1 for
@@ -154,4 +236,14 @@
     done = true;
     flipper.join();
     EXPECT_EQ(45, ok.load());
-}
+
+    // Faults set after the concurrent changes are in force: b sends two replies, both with bit 15.
+    fault(b.ip, [](auto& f) {
+        f.setBit15 = true;
+        f.duplicateReplies = 1;
+    });
+    const auto replies = pollRaw(b);
+    EXPECT_EQ(2u, replies.size());
+    for (const auto& r : replies)
+        EXPECT_EQ(CMD_SEARCH | 0x8000, readU16(r.bytes, hdr::command));
+}
